In the grids of the quotation workspace, some columns may not be typed into. While the dataset is browsing, Delete and Backspace are dropped in an open cell of such a column. The other editing shortcuts still get through the form's key rule: Ctrl+V, Shift+Insert, Ctrl+X, undo and redo, and the platform's delete-to-end-of-line keys can all change the cell's text. That defeats the protection, because a pasted value can replace one the user must not alter. Please have these shortcuts dropped under the same conditions as Delete and Backspace. Copying, selecting and moving the cursor must keep working.

FormKeyDown calls the inherited handler and then returns at once unless the key is Qt::Key_Delete or Qt::Key_Backspace. Only for those two keys does it look at the grid under the focus, require that the cell editor has the focus, and set key to 0 when the selected field has an odd tag and the dataset is in DataSetState::Browse. The form previews keys before the focused control, so a key of 0 never reaches the editor.

The cause of the gap is that first test. It treats erasing as a matter of two key codes, while a text editor changes its contents through many more key combinations. Take Ctrl+V in a cell whose field has tag 1, with the dataset browsing. The key is Qt::Key_V, so the handler returns before it looks at the tag, and the editor receives the paste. The grid puts the dataset in edit once the editor's text changes, so the pasted text can then end up in the field. The separate filter for typed characters probably does not help here, and it certainly has no character to examine for Shift+Insert.

I want two questions answered separately: does this key alter text, and is the focused cell one that takes no typing? The second question is already answered correctly by the present conditions, so I move them unchanged into editsLockedCell next to gridOf. The first becomes altersEditorText. FormKeyDown then reads as one rule that joins the two, and a later addition to the set of keys does not touch the cell conditions.

For the key question I could add comparisons for Qt::Key_V and Qt::Key_X with the control modifier, in the style of the present test. That would miss Shift+Insert, and it would fix one platform's keys in the code. QKeySequence::keyBindings returns the combinations that the running platform assigns to a standard command, and Qt's own line editor recognises its shortcuts through the same standard commands. Asking it for cut, paste, undo, redo and the delete commands keeps the rule in step with what the editor would actually do.

Undo and redo belong in the set even though a protected cell normally has nothing to undo. A user can type into such a column on a new row and then post from the toolbar, which does not take the focus from the cell. The dataset is browsing again, but the editor may still be open with its history, and Ctrl+Z would then change the text of a stored row.

Delete and Backspace keep their own test ahead of the bindings. Today they are dropped whatever modifiers accompany them, and a pure binding lookup would narrow that to the combinations the platform happens to list. For the lookup itself I mask out the keypad and group-switch modifiers, because they describe where a key sits or which layout is active and are not part of a binding. Without the mask, Shift+Insert sent with the keypad modifier would not compare equal to the plain Shift+Insert binding.

With the new rule, Ctrl+V in the tag 1 cell matches a paste binding, editsLockedCell returns true, and key becomes 0. The same Ctrl+V in a cell whose field has tag 2 matches the binding too, but 2 % 2 is 0, so key stays Qt::Key_V and the paste goes ahead. Ctrl+C in the tag 1 cell matches none of the listed commands and passes as it does now. If the inherited handler has already set key to 0, the outcome is still 0.

The state condition stays at Browse, so the shortcuts pass in a row being inserted or edited, exactly as Delete and Backspace do. I do not want two families of erasing keys with different limits. The rule also covers keys only, since a paste from the editor's context menu does not come through FormKeyDown. One thing still has to be checked: whether the grid gives Shift+Insert in an open editor any meaning besides paste, because in a protected cell that combination is now dropped.

A test should open the editor on a field with an odd tag while browsing and pass Ctrl+V, Shift+Insert, Ctrl+X and Ctrl+Z through FormKeyDown, expecting 0 each time. Ctrl+C and the arrow keys should come back unchanged. The same paste should survive with an even tag, in insert state, and when the focus is on the grid but not in its editor. Delete and Backspace with and without modifiers should stay pinned too. The opening comment names only those two keys, so its wording has to widen with the rule.

@@ -1,6 +1,6 @@
 // The message hook and the key rules: every application event recomputes the enabling
 // rule; the period keys become a comma where a floating-point value is typed; the
-// columns the user may not type into drop Delete and Backspace.
+// columns the user may not type into drop the keys that erase, cut, paste or undo text.
 #include "Cli_sup05200.h"
 
 #include "ClientDataSet.h"
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 
 namespace {
@@ -34,6 +35,18 @@
     return nullptr;
 }
 
+// The focus is in the open cell editor of a data grid, on a column the user may not type
+// into (its field has an odd tag), while the dataset browses.
+bool editsLockedCell(QWidget *focus)
+{
+    const DBGrid *grid = gridOf(focus);
+    if (!grid || !grid->isEditorFocused())
+        return false;
+    const Field *field = grid->selectedField();
+    const ClientDataSet *ds = grid->dataSet();
+    return field && ds && field->tag() % 2 != 0 && ds->state() == DataSetState::Browse;
+}
+
 // The focused control edits a floating-point field: a data control bound to one, or a
 // data grid with rows whose selected field is one.
 bool editsFloat(QWidget *focus)
@@ -50,6 +63,30 @@
             const Field *field = link->field();
             return field && field->dataType() == FieldType::Float;
         }
+    }
+    return false;
+}
+
+// The key changes the text of an editor other than by typing a character: Delete and
+// Backspace with any modifiers, and whatever the platform binds to the commands below.
+bool altersEditorText(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_Delete || key == Qt::Key_Backspace)
+        return true;
+
+    static constexpr QKeySequence::StandardKey commands[] = {
+        QKeySequence::Cut,               QKeySequence::Paste,
+        QKeySequence::Undo,              QKeySequence::Redo,
+        QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,   QKeySequence::DeleteCompleteLine,
+    };
+    // The keypad and the keyboard group are never part of a binding.
+    const Qt::KeyboardModifiers bound =
+        modifiers & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    const QKeySequence pressed(QKeyCombination(bound, Qt::Key(key)));
+    for (const QKeySequence::StandardKey command : commands) {
+        if (QKeySequence::keyBindings(command).contains(pressed))
+            return true;
     }
     return false;
 }
@@ -72,13 +109,6 @@
 void TfrmGridCotaPrec::FormKeyDown(int &key, Qt::KeyboardModifiers shift)
 {
     TfrmPadraoGrid::FormKeyDown(key, shift);
-    if (key != Qt::Key_Delete && key != Qt::Key_Backspace)
-        return;
-    DBGrid *grid = gridOf(QApplication::focusWidget());
-    if (!grid || !grid->isEditorFocused())
-        return;
-    const Field *field = grid->selectedField();
-    const ClientDataSet *ds = grid->dataSet();
-    if (field && ds && field->tag() % 2 != 0 && ds->state() == DataSetState::Browse)
+    if (altersEditorText(key, shift) && editsLockedCell(QApplication::focusWidget()))
         key = 0;
 }
